Once the user asks to cancel, the Qt progress window gives no sign that the request was taken. The button keeps its text and can still be pressed while the window stays up until the job has stopped, so a slow stop looks like an ignored click. After a cancel by the button, Esc or the window's close button, the button should say in Russian that cancelling is under way and no longer be pressable. It may be wide enough for both texts from the start, so that it does not resize. What the job is told stays the same.

The window has three ways to ask for a cancel. A click on the button sets `cancelRequested_` to true, and so does the dialog's `rejected` signal, which covers Esc and the title bar's close button and then calls `dialog_.show()` because rejecting a dialog hides it. In both cases the flag is the only thing that changes. The button still reads "Отмена" and is still enabled, although the comment beside these handlers says that the window stays until the job has stopped.

That leaves a gap between the request and the end of the job in which the user has no feedback. The library learns of the request through the plugin's `cancelRequested` call, which handles pending events and returns non-zero once the user has asked. It then probably has to finish some piece of work before it closes the window. If that takes a few seconds, the natural reaction is to click again, and a second click today just sets the same flag to true.

The button is the right place for the feedback. The status and count lines come from the job, so a message written there could be overwritten by the next update, or could hide something the job wanted to say. The button's text belongs to the window itself. Changing it to "Отменяется…" and disabling it says both that the request was taken and that there is nothing more to press, and this needs nothing new in the plugin's interface.

Both handlers should go through one `requestCancel()`, so that the button, Esc and the close button cannot drift apart. It returns early when `cancelRequested_` is already true, which matters because Esc and the close button keep working after the push button is disabled. Suppose the user clicks the button and then presses Esc. Under the present lines the flag is true after both actions and the button reads "Отмена", enabled, throughout. Under the new lines the click leaves the flag true and the button disabled with "Отменяется…", and Esc only brings the dialog back in that same state.

Painting needs care. `setText` and `setEnabled` only schedule a repaint, and the job may stop polling as soon as it hears of the cancel, so the new text might not reach the screen before the wait begins. I therefore call `cancel_.repaint()` directly. This also decides the order in the `rejected` handler: the dialog is hidden when that signal arrives, and `repaint()` does nothing for a hidden widget, so `dialog_.show()` has to come before `requestCancel()`. Right after `show()` the platform may still delay the drawing until the window is exposed, so the Esc and close-button paths are worth checking by eye on the supported desktops.

The longer text brings a layout question. If the button grew on cancel, it would need a new layout pass, which is again event handling that may not come, and the text could be clipped meanwhile. Measuring `sizeHint()` for both texts during construction and using the larger width as the minimum avoids this. The visible cost is that the button may be slightly wider from the start. Measuring "Отмена" last leaves that text on the button, so the window opens with the same label as today.

Running the handler again after the first request is harmless, and so is a cancel during the `processEvents()` call at the end of the constructor, because the widgets and their connections are ready by then. The flag still only goes from false to true, so the library gets the same answers as before.

A test can find the button by its object name `cancel`. It should check that the button starts enabled with "Отмена", then cancel once by a click and once by rejecting the dialog. Each time it should expect a non-zero `cancelRequested`, a disabled button reading "Отменяется…", an unchanged button width and a dialog that is still visible. A second reject should leave all of that as it is.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Texts of the window and its button; the status and count lines come from the job.
+// Texts of the window's button, before and after the user asked to cancel; the title, status
+// and count lines come from the job.
 constexpr char16_t kCancelText[] = u"Отмена";
+constexpr char16_t kCancellingText[] = u"Отменяется…";
 
 class ProgressWindow {
 public:
@@ -28,7 +30,7 @@
         status_.setObjectName(QStringLiteral("status"));
         count_.setObjectName(QStringLiteral("count"));
         cancel_.setObjectName(QStringLiteral("cancel"));
-        cancel_.setText(QString::fromUtf16(kCancelText));
+        labelCancelButton();
         for (QLabel* line : {&status_, &count_}) {
             line->setAlignment(Qt::AlignCenter);
             line->setMinimumWidth(260);
@@ -38,11 +40,12 @@
         layout->addWidget(&count_);
         layout->addWidget(&cancel_, 0, Qt::AlignHCenter);
         // The button, Esc and the window's close button all ask to cancel; the window stays
-        // until the job has stopped.
-        QObject::connect(&cancel_, &QPushButton::clicked, &dialog_, [this] { cancelRequested_ = true; });
+        // until the job has stopped, and meanwhile its button says that cancelling is under way.
+        QObject::connect(&cancel_, &QPushButton::clicked, &dialog_, [this] { requestCancel(); });
         QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] {
-            cancelRequested_ = true;
+            // Rejecting has hidden the dialog, and a hidden button would not be painted.
             dialog_.show();
+            requestCancel();
         });
         dialog_.show();
         QCoreApplication::processEvents();
@@ -59,6 +62,31 @@
     void close() { dialog_.hide(); }
 
 private:
+    // Gives the button its first text and the width of the wider of its two texts, so that it
+    // keeps its size when the text changes.
+    void labelCancelButton()
+    {
+        int width = 0;
+        for (const char16_t* label : {kCancellingText, kCancelText}) {
+            cancel_.setText(QString::fromUtf16(label));
+            width = qMax(width, cancel_.sizeHint().width());
+        }
+        cancel_.setMinimumWidth(width);
+    }
+
+    // Notes that the user asked to cancel and shows it on the button; asking again changes
+    // nothing.
+    void requestCancel()
+    {
+        if (cancelRequested_)
+            return;
+        cancelRequested_ = true;
+        cancel_.setEnabled(false);
+        cancel_.setText(QString::fromUtf16(kCancellingText));
+        // Painted at once: the job may handle no more of the window's events while it stops.
+        cancel_.repaint();
+    }
+
     // The layout's children are owned by the dialog; these are destroyed before it, in reverse
     // order, which takes them out of it first.
     QDialog dialog_;
